When the user's key quota is nearly used up, replacing a cached key can fail for no lasting reason. The old key is removed successfully, but the kernel may return its quota only a moment later, so an add that follows at once is refused with KEYLOC_ERR_CACHE_REFUSED. An add that hits the quota shortly after this process has removed a key should succeed if the room appears within about a quarter of a second. Taking that long is acceptable in this case. If no key was removed recently, a full quota should still be reported immediately.

AddWithPerm calls add_key once, and any negative result goes straight through FromErrno. EDQUOT has no case of its own there, so it falls to the default branch and becomes KEYLOC_ERR_CACHE_REFUSED. That is the right answer when the quota is really full. It is the wrong answer when a key has just been unlinked and the kernel has not finished giving its quota back.

The delay comes from how the kernel disposes of keys. keyctl_unlink returns once the link is gone, but the key object is released in the background, and on many kernels its share of the quota probably comes back only then. Remove therefore reports success while the user is still charged for the key. Drop has the same effect, because it also revokes a key and then unlinks it. A caller that removes one key and immediately adds another sees a refusal that would not occur a few milliseconds later.

The simplest remedy is to retry every EDQUOT a few times. I reject it because a quota that is full for good would then slow down each failing add for nothing. The useful signal is whether this process has unlinked something recently, so I record the time of the last successful unlink and retry only within a grace period of 250 ms after it. Sleeping inside Remove would be worse still, since it would charge every removal for a problem that only matters near the limit.

The recorded time belongs to the process and not to one cache object, because the kernel counts the quota per user and two cache objects in one process share it. It can therefore be touched by threads holding different locks, so it is an atomic time point. It starts at time_point::min(), which puts the deadline far in the past until the first unlink. I use steady_clock so that a change of wall-clock time cannot stretch or cut the wait. Removals made by other processes are not tracked, and an add after one of those still gets its answer from a single attempt.

Take a user exactly at the key limit who removes one key and adds another 1 ms later, with the kernel returning the quota 15 ms after the unlink. At present the only add_key call returns -1 with EDQUOT, and the result is KEYLOC_ERR_CACHE_REFUSED. With the retry, the attempts fall at roughly 1, 11 and 21 ms, and the third one returns a serial. If the same user is at the limit and has unlinked nothing, the first attempt is already marked as the last, so the EDQUOT comes back after one call without any sleep.

The errno value needs care, because AddWithPerm reads it after the helper returns. I read the clock before each add_key call and decide then whether this attempt is the last, so nothing runs between the failing call and the return. This order also guarantees one attempt after the deadline has passed. Errors other than EDQUOT return at once. Repeating the call is safe, since an add refused for quota creates no key and the caller's buffer stays valid throughout.

Drop and Remove both have to go through the unlink helper, otherwise one kind of removal would not open the grace period. The helper records the time only when keyctl_unlink returns 0, and on failure it leaves errno alone, because Remove passes that value to FromErrno. The cost is that an add may hold the cache's lock for slightly more than 250 ms, so other threads using the same cache probably wait as well. I accept that because it happens only when the quota is exhausted right after a removal.

A test should fill the quota with small keys, remove one, add another straight away and expect KEYLOC_SUCCESS. A second test should let the grace period pass with the quota full and check that the refusal arrives without a noticeable delay. Both depend on the limits of the machine they run on, so they should probably be skipped where the quota is too large to fill.

@@ -8,9 +8,12 @@
  */
 #include "runtime/keylocator/keyring_key_cache.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace KeyLoc {
 
@@ -44,6 +47,43 @@
    }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The kernel may release an unlinked key, and with it the user's quota, only after the unlink has
+// returned. For this long after an unlink, EDQUOT is taken as possibly passing.
+constexpr std::chrono::milliseconds kQuotaGrace{250};
+constexpr std::chrono::milliseconds kQuotaPause{10};
+
+// When this process last unlinked a key. Shared by all caches, since the quota is per user.
+std::atomic<Clock::time_point> gLastUnlink{Clock::time_point::min()};
+
+// keyctl_unlink that also notes the time of a success; errno is left as is on failure.
+long UnlinkNoted(key_serial_t key, key_serial_t ring)
+{
+   const long result = keyctl_unlink(key, ring);
+   if (result == 0) {
+      gLastUnlink.store(Clock::now());
+   }
+   return result;
+}
+
+// add_key that retries on EDQUOT while a recent unlink may still give quota back. Without a recent
+// unlink it tries once. On failure errno is that of the last add_key.
+key_serial_t AddKeyWithinQuota(const char *type, const std::string &description, const void *data,
+                               size_t length, key_serial_t ring)
+{
+   const Clock::time_point deadline = gLastUnlink.load() + kQuotaGrace;
+   for (;;) {
+      // Read before the call, so that nothing can disturb errno after it.
+      const bool lastTry = Clock::now() >= deadline;
+      const key_serial_t key = add_key(type, description.c_str(), data, length, ring);
+      if (key >= 0 || errno != EDQUOT || lastTry) {
+         return key;
+      }
+      std::this_thread::sleep_for(kQuotaPause);
+   }
+}
+
 } // namespace
 
 std::string KeyringKeyCache::KeyDescription(const std::string &provider, const std::string &keyId)
@@ -100,7 +140,7 @@
    // Revoked first, so that nobody who holds a reference can still use it.
    keyctl_revoke(key);
    // Return values are ignored; the key is already revoked when the unlink runs.
-   keyctl_unlink(key, ring);
+   UnlinkNoted(key, ring);
 }
 
 key_serial_t KeyringKeyCache::AddWithPerm(const char *type, const std::string &description,
@@ -108,7 +148,8 @@
                                           key_serial_t ring, KeyLocError *error)
 {
    // add_key links the new key into ring with default permissions, which the next step narrows.
-   const key_serial_t key = add_key(type, description.c_str(), data, length, ring);
+   // Shortly after a removal this may wait for the kernel to return the quota.
+   const key_serial_t key = AddKeyWithinQuota(type, description, data, length, ring);
    if (key < 0) {
       *error = FromErrno(errno);
       return 0;
@@ -204,7 +245,7 @@
    if (keyctl_revoke(key) != 0) {
       return FromErrno(errno);
    }
-   if (keyctl_unlink(key, ring) != 0) {
+   if (UnlinkNoted(key, ring) != 0) {
       return FromErrno(errno);
    }
    // The type record is cleaned up after the key itself; failing to find it does not change the
